The product tiles on the counter show the product's name and nothing else, so whoever is serving has to add a product to the sale to find out what it costs. Show the price of one unit on the tile, under the name, written the way the counter writes its amounts. The name comes first: it must keep the room for its three lines, so a tile too small for both shows the name alone, as it does today. A product whose price is not above zero shows no price, because "0.00 €" would mislead.

ProductoBtn takes a whole Producto in its constructor but keeps only the upper-cased name, a tooltip with the same name and an object name made from the product's id. Its paintEvent then centres up to three lines of that name in the tile's inner area. The price is at hand when the tile is made and is dropped there, so the person at the counter can only learn it by tapping the product and reading the sale.

For the figure itself I do not want to read a price field and format it here. The sale already has its own rules: lineaDeProducto builds the plain line a tap would add, totalLineas adds up line amounts rounded to cents, and textoImporteTpv writes "12.50 €". Passing one unit through those three functions makes the tile show what the sale would charge for it, with the same rounding and the same text. If I formatted a raw field, the tile and the sale could disagree as soon as one of those rules changed. For a product with options this is the plain price, and any chosen extras come on top of it later.

A total of zero or below gives an empty text, and an empty text draws nothing. Such a product is probably one whose price is typed in during the sale, so "0.00 €" on its tile would state something false. The text is worked out once in the constructor, since a tile keeps the product it was made with and painting happens far more often. A price changed in the catalogue should reach the screen because a fresh read of the page probably makes new tiles. That is worth confirming when testing, but it needs nothing here.

The real constraint is room. The inner area is the tile's rectangle less half a pixel, then 6 pixels at each side and 4 above and below, so it is 9 pixels shorter than the tile. Reserving a strip for the price unconditionally would squeeze the name on short tiles, and the name is what identifies the product. I therefore draw the price only when the area holds the name's three lines plus one more, measured with the line spacing of the font in use. Reducing the name to two lines to make space is the obvious alternative, but it would cut names that read in full today.

Two cases show the effect, assuming a line spacing of 16 pixels and a product at 12.50. On a tile 100 pixels high the inner area is 91 pixels. The present lines centre the name in all of it; the new ones need 64, so "12.50 €" goes in the bottom 16 pixels and the name is centred in the 75 above. On a tile 50 pixels high the inner area is 41 pixels, which is less than 64, so the name is drawn in the full area exactly as now.

Width needs care too. An amount cut with an ellipsis could be read as a different amount, so a price wider than the inner area is left out, whereas a long name may still be elided. The strip uses the same 12-pixel bold font as the name, which keeps one set of metrics for both, and takes onSurfaceVariant so that the name stays dominant. The theme describes that colour as readable on the surface and on the highest container, which suits text on a tile.

The loop that splits the name has its limit written as 3 and again as 2 for the last line. The height condition now depends on the same limit, so I give it one name, kLineasNombre, and derive all three uses from it. The pen for the name has to be set after the price is painted, because painting the price changes it. The tooltip and the object name stay as they are, since tests or other code may identify tiles by them.

A test should render tiles and compare images. At a generous height, a priced product and one with the same name at price zero must differ near the bottom. At a height of 50 pixels the two must be identical, and so must two products at zero at any height.

@@ -144,12 +144,15 @@
     bool claveOscuro_ = false;
 };
 
+// A product's tile: its name and, where the tile is tall enough for both, the price of one
+// unit under it.
 class ProductoBtn : public QAbstractButton {
 public:
     ProductoBtn(const Producto &p, QWidget *padre) : QAbstractButton(padre) {
         setObjectName(QStringLiteral("producto_") + QString::fromStdString(p.id));
         setCursor(Qt::PointingHandCursor);
         nombre_ = QString::fromStdString(p.nombre).toUpper();
+        precio_ = textoPrecio(p);
         setToolTip(QString::fromStdString(p.nombre));
     }
 
@@ -166,14 +169,16 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
+        const QFontMetrics fm(f);
+        // The name is centred in what the price leaves.
+        const QRectF texto =
+            pintarPrecio(p, r.adjusted(6, 4, -6, -4), fm, t.colores().onSurfaceVariant);
         p.setPen(t.colores().onSurface);
-        const QRectF texto = r.adjusted(6, 4, -6, -4);
-        // At most three lines, the last one cut with an ellipsis.
-        const QFontMetrics fm(f);
+        // At most kLineasNombre lines, the last one cut with an ellipsis.
         QStringList lineas;
         QString resto = nombre_;
-        while (!resto.isEmpty() && lineas.size() < 3) {
-            if (lineas.size() == 2) {
+        while (!resto.isEmpty() && lineas.size() < kLineasNombre) {
+            if (lineas.size() == kLineasNombre - 1) {
                 lineas << fm.elidedText(resto, Qt::ElideRight, int(texto.width()));
                 break;
             }
@@ -189,7 +194,33 @@
     }
 
 private:
+    static constexpr int kLineasNombre = 3;
+
+    // What the sale charges for one unit without options; empty when that is not above
+    // zero (a tile never announces a product for nothing).
+    static QString textoPrecio(const Producto &p) {
+        const std::vector<LineaTPV> una{lineaDeProducto(p, 1)};
+        const double importe = totalLineas(una);
+        return importe > 0 ? textoImporteTpv(importe) : QString();
+    }
+
+    // Draws the price at the foot of `zona` and answers the part left for the name: all of
+    // it when there is no price, when the name would lose one of its lines, or when the
+    // price does not fit whole (an amount cut short would read as another one).
+    QRectF pintarPrecio(QPainter &p, const QRectF &zona, const QFontMetrics &fm,
+                        const QColor &tinta) const {
+        const int linea = fm.lineSpacing();
+        if (precio_.isEmpty() || zona.height() < (kLineasNombre + 1) * linea ||
+            fm.horizontalAdvance(precio_) > zona.width())
+            return zona;
+        p.setPen(tinta);
+        p.drawText(QRectF(zona.left(), zona.bottom() - linea, zona.width(), linea),
+                   Qt::AlignCenter, precio_);
+        return zona.adjusted(0, 0, 0, -linea);
+    }
+
     QString nombre_;
+    QString precio_;
 };
 
 // A page button: amber outline and bold label, grey when there is no page that way. Its
